The test of choosing a JDK through the Project menu needs two real JDKs on the machine, a release 25 and an older one, and skips itself otherwise. A machine with a single JDK therefore checks nothing about the listing, the choice or what brewpad.cfg keeps. The choice should also be tested with JDKs that the test supplies itself, whatever is installed. That case should show that a cancelled dialog leaves brewpad.cfg alone, and that the "(in use)" mark follows the choice when the dialog opens again. Keep the present checks on real JDKs.

The existing test takes its two JDKs from the machine. When either `newer` or `older` is null, it reaches GTEST_SKIP with "needs a JDK 25 and an older one", and that happens before brewpad.cfg is written or the dialog is opened. On a machine that holds only a JDK 25, `newer` is set, `older` stays null, and the run says nothing about the command.

Most of what the test checks does not need a working Java at all. The rows of the dialog, the value of `javabin`, the two records of the file and the status message depend on where a JDK lies and which version it claims. Only the warm service needs a real JVM. So I can supply folders that look like JDKs and leave the service checks to the test that uses installed ones.

The header of the JDK search says what such a folder needs: a `bin` that holds javac, and a `release` file whose JAVA_VERSION gives the version. `makeJdk` writes exactly that into the test folder. It adds a java beside javac and makes both executable, as small shell scripts that exit with 0. If anything in the program does start one of them, it ends at once and harmlessly.

`makeJdk` returns what `jdkOfBin` says about the new folder, and does not fill a `JdkInfo` by hand. `jdkOfBin` follows symbolic links, so on a system whose temporary directory is reached through a link, a home I composed myself could differ from the one the dialog lists. The new test then asserts the versions "17.0.9" and "25.0.1" first. If the made folders are not recognised, the failure appears there and not as a puzzling missing row later.

The dialog has to find these folders. `findJdks` looks in the configured bin folder, under /usr/lib/jvm and along PATH, and PATH is the only one of these that a test can freely extend with several folders. I expect the command to search with the defaults, because the present test compares the number of rows with a `findJdks` call that uses them. I put both made bins in front of the old PATH and do not replace it, so any other program looked up there is still found.

That makes PATH one more piece of process state that the fixture changes. `SetUp` saves it in `oldPath_` and `TearDown` writes it back, next to XDG_CONFIG_HOME, so a later test does not search folders that have been deleted. The class comment speaks of three things put back, and it has to say four now.

I put both made JDKs on PATH although the older one would be listed anyway as the configured one. Once the newer one is chosen, the older one is no longer configured, and with only the newer bin on PATH it would drop out of the list. Having both there keeps both rows in every listing, so the test can check that the older row has lost its mark as well as that the newer row has gained it.

Real JDKs of the machine may still appear among the rows, since /usr/lib/jvm and the old PATH are searched too. For that reason the test fixes no total and no row number. It compares the row count with `findJdks(javabin).size()` and finds its own rows by home and version. The existing test already does that search in a loop, where the last match wins. I move the loop into `rowOf` with the same condition and the same result of -1 when nothing matches, and both tests use it.

With made JDKs the sequence runs like this. `javabin` starts as the bin of jdk-older, and the first opening has no answer queued, so it counts as cancelled. The current row must be the one with "JDK 17.0.9", ending in "(in use)", while the row with "JDK 25.0.1" carries no mark. The records must still be the older bin and the help file. Then the newer row is answered: `javabin` and the first record become the bin of jdk-newer, the help record stays, and the status message contains "25.0.1".

The third opening is new ground, since the existing test never opens the dialog after a choice. It must have the row of jdk-newer as current and marked, and the row of jdk-older present without the mark. A program that kept offering the JDK from the start of the session would pass the present checks and fail here. The scripted dialogs store each request in a vector, so a reference into it may dangle after another `trigger`. I therefore copy the items of the first request and take a reference only for the last one.

The existing test gains one check of its own. After the cancelled dialog it looks only at the recorded request and `javabin`, so a file rewritten on cancel would go unnoticed until the next choice overwrote its first record. Reading the records at that point and expecting the older bin and the help file closes this. It costs one line, because `records()` already exists.

I considered letting the existing test fall back to made JDKs when real ones are missing. That would mix two setups in one body, and the service part would have to know which kind it has, because a script that exits at once cannot serve as a JVM. A second test keeps each setup plain, and the skip keeps its meaning for the part that needs real JDKs. A short comment at the skip points to the other test, so a reader who sees the skip knows the choice itself is still covered.

@@ -15,8 +15,8 @@
 namespace {
 
 // Points XDG_CONFIG_HOME into the test folder so that brewpad.cfg is written under
-// dir/config/brewpad. It also saves the globals javabin and javahlp, which the test overwrites, so
-// that TearDown can put all three back for later tests.
+// dir/config/brewpad. It also saves PATH and the globals javabin and javahlp, which the tests
+// overwrite, so that TearDown can put all four back for later tests.
 class JdkChooser : public FrameTest {
 protected:
     void SetUp() override
@@ -24,6 +24,7 @@
         FrameTest::SetUp();
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        oldPath_ = qgetenv("PATH");
         oldBin_ = javabin;
         oldHelp_ = javahlp;
     }
@@ -34,6 +35,7 @@
         setSharedCompileService(nullptr);
         delete service_;
         qputenv("XDG_CONFIG_HOME", oldConfig_);
+        qputenv("PATH", oldPath_);
         javabin = oldBin_;
         javahlp = oldHelp_;
         FrameTest::TearDown();
@@ -52,9 +54,33 @@
             out << *r;
         return out;
     }
+    // Makes a JDK in the test folder, as far as the search for JDKs looks at one: a release file
+    // with its version, and tools that can be started but do nothing.
+    JdkInfo makeJdk(const QString& name, const QByteArray& version)
+    {
+        const QString bin = name + "/bin";
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(bin)));
+        writeFile(name + "/release", "JAVA_VERSION=\"" + version + "\"\n");
+        for (const char* tool : {"/java", "/javac"}) {
+            const QString path = writeFile(bin + tool, "#!/bin/sh\nexit 0\n");
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        return jdkOfBin(dir.filePath(bin));
+    }
+    // The row that names jdk by both its home path and "JDK <version>", -1 when none does; if
+    // several match, the last one wins.
+    static int rowOf(const QStringList& items, const JdkInfo& jdk)
+    {
+        int row = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].contains(jdk.home) && items[i].contains("JDK " + jdk.version))
+                row = i;
+        }
+        return row;
+    }
 
     CompileService* service_ = nullptr;
-    QByteArray oldConfig_;
+    QByteArray oldConfig_, oldPath_;
     QString oldBin_, oldHelp_;
 };
 
@@ -71,6 +97,7 @@
         if (j.feature > 0 && j.feature < 25)
             older = &j;
     }
+    // Without both, the choice itself is still covered by the next test, with JDKs it makes.
     if (!newer || !older)
         GTEST_SKIP() << "needs a JDK 25 and an older one";
     // The cfg holds two records, the bin first and then the help file, so a later read can show
@@ -103,15 +130,10 @@
     EXPECT_TRUE(asked.items[asked.current].contains(older->version)) << asked.items.join('\n').toStdString();
     EXPECT_TRUE(asked.items[asked.current].endsWith("(in use)"));
     EXPECT_EQ(javabin, older->bin());
+    EXPECT_EQ(records(), (QStringList{older->bin(), help}));
 
     // The newer one chosen.
-    int index = -1;
-    // The row is matched by both home path and "JDK <version>"; if several match, the last one
-    // wins.
-    for (int i = 0; i < asked.items.size(); ++i) {
-        if (asked.items[i].contains(newer->home) && asked.items[i].contains("JDK " + newer->version))
-            index = i;
-    }
+    const int index = rowOf(asked.items, *newer);
     ASSERT_GE(index, 0) << asked.items.join('\n').toStdString();
     dialogs_.choiceAnswers.push_back(index);
     trigger(cmd::ChooseJdk);
@@ -126,3 +148,52 @@
     // No message box may appear at any point in the switch.
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text.toStdString();
 }
+
+TEST_F(JdkChooser, TheMarkOfTheJdkInUseFollowsTheChoice)
+{
+    const JdkInfo older = makeJdk("jdk-older", "17.0.9");
+    const JdkInfo newer = makeJdk("jdk-newer", "25.0.1");
+    ASSERT_EQ(older.version, "17.0.9");
+    ASSERT_EQ(newer.version, "25.0.1");
+    // Both on PATH, so that each stays listed whichever one is in use.
+    qputenv("PATH", older.bin().toLocal8Bit() + ':' + newer.bin().toLocal8Bit() + ':' + oldPath_);
+    const QString help = writeFile("element-list", "java.lang\n");
+    javabin = older.bin();
+    javahlp = help;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cfgPath()).absolutePath()));
+    ASSERT_TRUE(cfgfile::save(cfgPath(), cfgfile::encodeRecord(javabin) + cfgfile::encodeRecord(help)));
+
+    // Cancelled: the older one is in use, and the file stays as it was.
+    trigger(cmd::ChooseJdk);
+    ASSERT_EQ(dialogs_.choices.size(), 1u);
+    // A copy: the next request may move the recorded ones.
+    const QStringList items = dialogs_.choices[0].items;
+    EXPECT_EQ(items.size(), findJdks(javabin).size());
+    const int olderRow = rowOf(items, older);
+    const int newerRow = rowOf(items, newer);
+    ASSERT_GE(olderRow, 0) << items.join('\n').toStdString();
+    ASSERT_GE(newerRow, 0) << items.join('\n').toStdString();
+    EXPECT_EQ(dialogs_.choices[0].current, olderRow);
+    EXPECT_TRUE(items[olderRow].endsWith("(in use)"));
+    EXPECT_FALSE(items[newerRow].endsWith("(in use)"));
+    EXPECT_EQ(records(), (QStringList{older.bin(), help}));
+
+    // The newer one chosen.
+    dialogs_.choiceAnswers.push_back(newerRow);
+    trigger(cmd::ChooseJdk);
+    EXPECT_EQ(javabin, newer.bin());
+    EXPECT_EQ(records(), (QStringList{newer.bin(), help}));
+    EXPECT_TRUE(app->statusMessage().contains(newer.version)) << app->statusMessage().toStdString();
+
+    // Opened again: the mark has moved to it.
+    trigger(cmd::ChooseJdk);
+    ASSERT_EQ(dialogs_.choices.size(), 3u);
+    const auto& again = dialogs_.choices[2];
+    ASSERT_GE(again.current, 0);
+    EXPECT_EQ(again.current, rowOf(again.items, newer));
+    EXPECT_TRUE(again.items[again.current].endsWith("(in use)"));
+    const int left = rowOf(again.items, older);
+    ASSERT_GE(left, 0) << again.items.join('\n').toStdString();
+    EXPECT_FALSE(again.items[left].endsWith("(in use)"));
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text.toStdString();
+}
